When a figure check in the table of `EachFigureByItsSettings` fails, the output gives the case name and the two numbers, but not the settings or counters behind them. A wrong stored counter, a wrong pending time and an unexpected fold all look alike. Each failed check in that table should report the settings, stored counters and pending time as they stand after the figure was read.

The loop puts the case name into a `SCOPED_TRACE`, sets up its situation and makes four comparisons of a figure with its expected value. A failure therefore prints the case name, the expression and the two numbers. A figure is a sum of a stored counter and some pending time, though, and which counter is used depends on `sessMode`, `displayMode`, `iconMode` and `primeEnable`. The printed sum does not show which part went wrong. Only the last check carries a message, and that message states the intent without giving any state.

The reads also matter because they can change what they read. The figures that depend on prime time test it first, and that test may fold pending time into the counters. The values assigned in `setUp` are therefore not necessarily the values in place when a check fails. Extending the `SCOPED_TRACE` text would not help, because that text is built before the first figure is read. I want the state at the moment of failure. An operand streamed into `EXPECT_EQ` gives me that, because it is evaluated only if the comparison has failed, after both sides have been computed. Passing cases print nothing extra.

I add a fixture helper, `figureInputs()`, that returns a `::testing::Message` with three lines: the settings together with `timeOfDay`, the stored counters, and the pending time with `markMs` and `pendingPrime`. The helper must not disturb what it reports, so it reads the fields directly and calls only `pendingTime()`, which is const. I avoid `currentPrime()` there, because it runs the prime test and could fold while the message is being built. The Google Test message type is enough for the formatting, so no further include is needed.

Take a case that expects 20123 on the right, with 20000 stored as prime and 123 tenths pending, and suppose `rightFigure()` returns 20000. Today the output is the case name with 20000 against 20123. With the helper, "total 50000" and "pending: 123" in the message mean that the pending part was left out of the sum. If it shows "total 50123", "prime 20000" and "pending: 0" instead, the prime test has folded the stretch as non-prime time. These two faults lie in different parts of the engine, and today they give the same output.

The expected values, the order of the reads and the case name in the trace stay as they are. The order matters because the second `leftFigure()` check exists to catch a change made by the reads before it. Its sentence about the prime test stays too, with the state following on a new line, where it is most useful: a left figure that has moved can be compared directly with the session and today counters. No new test is needed for the helper, since it runs only when a check has already failed.

@@ -15,6 +15,21 @@
         Tenths timeOfDay;
         Tenths pendingPrime;  // as the last prime test left it
     };
+
+    // For failure messages: what the figures are made of, as it stands when the check has failed,
+    // so that a fold made by reading a figure shows. It reads fields and the pending time only:
+    // a prime test here could fold and change what it reports.
+    ::testing::Message figureInputs() {
+        return ::testing::Message()
+               << "settings: sessMode " << settings.sessMode << ", displayMode "
+               << settings.displayMode << ", iconMode " << settings.iconMode << ", primeEnable "
+               << entry().primeEnable << ", timeOfDay " << state().timeOfDay
+               << "\ncounters: session " << state().sessionTime << ", today "
+               << entry().todayTime << ", total " << entry().totalTime << ", prime "
+               << entry().primeData
+               << "\npending: " << monitor.pendingTime() << " since markMs " << state().markMs
+               << ", pendingPrime " << state().pendingPrime;
+    }
 
     void setUp(const Situation& c) {
         entry().todayTime = 1000;
@@ -55,10 +70,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setUp(c.situation);
-        EXPECT_EQ(monitor.leftFigure(), c.left);
-        EXPECT_EQ(monitor.rightFigure(), c.right);
-        EXPECT_EQ(monitor.minimizedFigure(), c.minimized);
-        EXPECT_EQ(monitor.leftFigure(), c.left) << "the prime test changes no other figure";
+        // The inputs are read only when a check fails, after its figure.
+        EXPECT_EQ(monitor.leftFigure(), c.left) << figureInputs();
+        EXPECT_EQ(monitor.rightFigure(), c.right) << figureInputs();
+        EXPECT_EQ(monitor.minimizedFigure(), c.minimized) << figureInputs();
+        EXPECT_EQ(monitor.leftFigure(), c.left)
+            << "the prime test changes no other figure\n"
+            << figureInputs();
     }
 }
 
